Each frame picture colours its map by value, but nowhere states the frame's highest thickness, speed or impact pressure, nor where it occurs. Readers must estimate the number from the colour bar and search the map for the brightest cell, although the peak is usually what they want from a hazard frame. Please have the map title give the peak with its unit after the time, and put a mark on the map over the cell that holds it. Frames with no finite value above zero should keep today's title and carry no mark. The map's axis limits must stay as they are.

The map panel of a frame carries little text at present. Its title is `time_title(t)`, which formats only the time, so a record at 3.7 seconds is headed "t = 3.7 s" whatever the grid holds. The colour bar has a label such as "Thickness (m)" and is shrunk to 0.6, and nothing in the panel says what the largest value is or which cell has it.

The colour scale does not settle this by itself. The library takes the finite range of the data when no colour limits are given, so the top of the bar should be the maximum. Bar ticks generally fall on round numbers, though, so the exact figure still has to be estimated. Finding the cell by eye is also hard when the peak is a single cell on a large grid.

I want both facts taken from the grid that the picture shows. `write_frame` already receives that grid as `value` for all three categories, so one scan there covers thickness, speed and impact alike. Doing it in the three exporters would repeat the same step three times, and it would need an extra parameter just to carry the result into the drawing code.

The scan is a small helper, `find_peak`, which returns an optional `Peak` with row, column and value. It skips non-finite cells, because a NaN or an infinity is not a peak that anyone can read off the map. It starts from zero and accepts only larger values, so a grid of zeros, or one made up of NaN cells, yields nothing. A dry frame has no meaningful peak, and marking its first cell would be misleading. The comparison is strict, so among equal maxima the first one in row order wins, which is the southernmost row and then the lowest column.

The number needs a unit. The `Category` entries hold units only inside longer labels like "Speed (m/s)" and "v (m/s)", and cutting the text between parentheses out of a label would tie the title to the wording of that label. I prefer a separate `unit` member with "m", "m/s" and "kPa". The three constants are the only initialisers that I have to extend, and the new member goes last, so the existing ones keep their positions.

For the format I choose "%.4g" over a fixed number of decimals. A thin flow of 0.0042 m would read 0.00 with two decimals, while "%.4g" prints 0.0042. A thickness of 2.35 at 3.7 seconds changes the title from "t = 3.7 s" to "t = 3.7 s, max 2.35 m". An all-zero impact grid at 5.0 seconds, which the tests already export, gives "t = 5.0 s" both before and after. I leave `time_title` alone and build the longer text in `frame_title`, which returns the plain time when there is no peak.

The position of the mark needs care. The obvious choice is `local.x[col]` and `local.y[row]`, but the image is drawn with `local.extent`, whose values are the first and last coordinates, and the library treats an extent as the edges of the image. The drawn cells are therefore slightly narrower than the coordinate spacing, and their centres do not lie on the coordinates. With x coordinates 500, 510, 520 and 530 the extent runs from 0 to 30 and each of the four drawn cells is 7.5 wide. The last cell is centred at 26.25, while `local.x[3]` is 30, the right edge of the map.

So `mark_peak` computes the centre as a fraction of the extent: column plus one half, divided by the column count, and the same for rows. This also works when an extent is reversed because the coordinates descend, since the formula interpolates from the first value to the last. It depends on the grid's own row and column counts and not on the lengths of the coordinate vectors, so it never indexes those vectors.

Adding a point to an axes can move its limits, because unset limits follow the data, and a line series may bring a margin with it. I read `xlim()` and `ylim()` before plotting and set the same values again afterwards. Those calls are documented as giving the limits as they will be drawn, so the map should keep its frame even for a grid with a single column, where I would rather not pass the raw zero-width extent to `set_xlim`. I add the mark after the colour bar, once the bar has taken its room from the map.

The mark is an open red circle, drawn as a one-point line series with no line. The open face leaves the colour of the peak cell visible, which a filled marker would cover, and red should stand out against the bright end of the colour map. I turn clipping off so that a peak in a border cell still gets a whole circle. An annotation with an arrow would also carry the number, but it would cover part of the flow and could run off the map near an edge, so the number belongs in the title.

The rest of the picture keeps its form. The figure is still 18 by 9 inches at 150 dpi, and the 3-D panel is still drawn only when `draw_3d` is set. `value` is a const reference that the new code only reads, so the data behind the frame cannot change. The extra cost is one pass over the grid per frame, which is probably small next to rendering the picture.

A test should pin down three things. A grid with one raised cell should show red pixels over the drawn centre of that cell, preferably a border cell, where the gap between the cell centre and the coordinate is easiest to notice. A zero grid and an all-NaN grid should show no red on the map. A grid that mixes an infinity with finite values should have the mark on the largest finite cell.

@@ -3,8 +3,10 @@
 #include "post/tessily_frames.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "grids/fields.hpp"
@@ -41,6 +43,25 @@
     return out;
 }
 
+// The highest cell of a grid.
+struct Peak {
+    std::size_t row = 0, col = 0;
+    double value = 0.0;
+};
+
+// The highest finite cell above zero, or nothing when there is none (a dry or all-NaN frame).
+// Among equal cells the first in row order wins: the southernmost row, then the lowest column.
+std::optional<Peak> find_peak(const Grid& value) {
+    Peak best;
+    for (std::size_t r = 0; r < value.rows(); ++r) {
+        const double* cells = value.row(r);
+        for (std::size_t c = 0; c < value.cols(); ++c)
+            if (std::isfinite(cells[c]) && cells[c] > best.value) best = Peak{r, c, cells[c]};
+    }
+    if (best.value > 0.0) return best;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps the sink that was active before, so that the destructor can restore it. This is what lets
@@ -94,11 +115,12 @@
     const char* bar_label;  // colour-bar label
     const char* title_3d;   // 3-D panel title
     const char* z_label;    // 3-D vertical axis label
+    const char* unit;       // unit of the peak value in the map title
 };
 
-constexpr Category kThickness{"Depth", "thickness_", "Thickness (m)", "3D Thickness", "h (m)"};
-constexpr Category kVelocity{"Velocity", "velocity_", "Speed (m/s)", "3D Speed", "v (m/s)"};
-constexpr Category kImpact{"Impact", "impact_", "Impact (kPa)", "3D Impact", "F (kPa)"};
+constexpr Category kThickness{"Depth", "thickness_", "Thickness (m)", "3D Thickness", "h (m)", "m"};
+constexpr Category kVelocity{"Velocity", "velocity_", "Speed (m/s)", "3D Speed", "v (m/s)", "m/s"};
+constexpr Category kImpact{"Impact", "impact_", "Impact (kPa)", "3D Impact", "F (kPa)", "kPa"};
 
 std::string time_title(double t) {
     char buf[400];
@@ -111,6 +133,43 @@
     // subfolders then come from ensure_output_dirs on whichever folder was chosen.
     const std::string dir = out_dir ? *out_dir : get_results_dir(cat.folder);
     return ensure_output_dirs(dir);
+}
+
+// The map title: the time, followed by the peak value when the frame has one, as in
+// "t = 3.7 s, max 2.35 m".
+std::string frame_title(double t, const std::optional<Peak>& peak, const char* unit) {
+    const std::string title = time_title(t);
+    if (!peak) return title;
+    // Four significant digits keep thin flows readable: 0.0042 does not become 0.00.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", peak->value);
+    return title + ", max " + buf + " " + unit;
+}
+
+// Circles the peak cell of `value` on the map that shows it with the image extent `extent`.
+void mark_peak(plot::Axes& map, const Grid& value, const Peak& peak, const std::vector<double>& extent) {
+    // The extent gives the outer edges of the image, so the drawn centre of a cell is not its
+    // coordinate. Four columns over 0..30 are 7.5 wide each, and the last is centred at 26.25.
+    const double fx = (static_cast<double>(peak.col) + 0.5) / static_cast<double>(value.cols());
+    const double fy = (static_cast<double>(peak.row) + 0.5) / static_cast<double>(value.rows());
+    const double x = extent[0] + fx * (extent[1] - extent[0]);
+    const double y = extent[2] + fy * (extent[3] - extent[2]);
+    // Unset limits follow the data, so the limits of the bare image are kept across the plot call.
+    const auto xlim = map.xlim();
+    const auto ylim = map.ylim();
+    plot::LineOptions lo;
+    lo.color = "red";
+    lo.linestyle = "none";
+    lo.marker = "o";
+    lo.markersize = 10.0;
+    // An open circle leaves the colour of the cell visible.
+    lo.markerfacecolor = "none";
+    lo.markeredgewidth = 1.5;
+    // A peak in a border cell still gets a whole circle.
+    lo.clip = false;
+    map.plot({x}, {y}, lo);
+    map.set_xlim(xlim.first, xlim.second);
+    map.set_ylim(ylim.first, ylim.second);
 }
 
 // Draws the frame picture and writes the three files of one category. `value` is the grid that
@@ -123,6 +182,7 @@
     // This uses local_axes, not _to_local_xy, because the image extent and plot_surface need only
     // the coordinate vectors, not the two full-size meshes.
     const LocalXY local = local_axes(xo, yo);
+    const std::optional<Peak> peak = find_peak(value);
     {
         // 18 x 9 at 150 dpi gives the 2700 x 1350 pixel picture that the header states.
         plot::Figure fig(18.0, 9.0, 150.0);
@@ -134,13 +194,14 @@
         io.extent = plot::Extent{local.extent[0], local.extent[1], local.extent[2], local.extent[3]};
         io.aspect_equal = true;
         plot::ImageLayer& image = map.imshow(plot::borrowed_grid(value), io);
-        map.set_title(time_title(t));
+        map.set_title(frame_title(t, peak, cat.unit));
         map.set_xlabel("x (m)");
         map.set_ylabel("y (m)");
         plot::ColorbarOptions co;
         co.label = cat.bar_label;
         co.shrink = 0.6;
         fig.colorbar(image, map, co);
+        if (peak) mark_peak(map, value, *peak, local.extent);
         if (draw_3d) {
             plot::Axes3D& surf = fig.add_subplot_3d(1, 2, 2);
             plot::SurfaceOptions so;
